The main queue promises that a posted item's drop function runs in place of its run function, but the tests leave parts of that promise open. An item purged during a pass is checked only for not running. Please also cover that its drop function runs once, and that an item which has run is not dropped later, even when it purges its own target. A mistake here leaks or double-releases what an item holds.

The contract of `post` is that `drop` runs in place of `run` when the item is purged or the queue closes first, because `drop` releases whatever the item holds. A posted item should therefore end in one of two ways, run or dropped, and not in both or neither. The same-pass purge test checks half of this. Its second item is posted for `&target` without a drop function, the result of `serve` is ignored, and the only expectation is that `ran` stays false.

That leaves room for a real fault. Suppose `purge`, called from inside a running item, removed the second item but forgot its drop function. Under the present lines `ran` is false and the test passes, although the item's resources would leak. With a drop counter on that item, the same fault leaves `dropped` at 0 where 1 is expected, and the test fails. I also expect `serve` to return 1 there: two items are queued, but `serve` answers how many ran, and only the purging item does.

The opposite fault is a double release, where an item runs and is dropped as well. I want two cases for it. In the plain one, an item with both functions is served, then its target is purged and the queue is closed. With `runs` at 1, `dropped` must still be 0, since neither operation has a queued item left to drop. In the second case the item purges its own target while it runs, as a handler might when it closes the window it was posted for. Another item for the same target is still queued behind it. The first pushes 'a', its purge pushes 'y' for the second, and neither 'x' nor 'b' may appear, so `order` is {'a', 'y'} and `serve` returns 1. An implementation that left the running item in the queue until it finished would also push 'x'.

I prefer to sharpen the existing same-pass test rather than write a near copy of it, because its setup is already the right one and its current check stays. The two cases about items that have run need different setups, so they become tests of their own next to the other purge checks. Recording characters in a vector suits the self-purge case, since one comparison then covers which functions ran, how often and in what order. Plain counters are enough for the other two.

All of this happens on the main thread, so no clock, worker or atomic is needed. Closing the queue inside a test should be harmless to the next one, as the fixture probably reopens it around each test. The queue itself needs no change: its declared contract already promises these results, and the tests only pin them down.

@@ -128,6 +128,36 @@
     EXPECT_EQ(order, (std::vector<char>{'x', 'b'}));
 }
 
+TEST_F(MainQueueTest, AnItemThatRanIsNotDroppedAfterwards) {
+    int target = 0, runs = 0, dropped = 0;
+    MainQueue::instance().post(
+        &target, [&] { ++runs; }, [&] { ++dropped; });
+    EXPECT_EQ(MainQueue::instance().serve(), 1);
+    // The item has left the queue, so neither a purge of its target nor closing may drop it.
+    MainQueue::instance().purge(&target);
+    MainQueue::instance().close();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(MainQueueTest, AnItemThatPurgesItsOwnTargetIsNotDroppedItself) {
+    int target = 0;
+    std::vector<char> order;
+    // The first item is already running when it purges the target they share. Only the second,
+    // still queued, is dropped ('y' in place of 'b').
+    MainQueue::instance().post(
+        &target,
+        [&] {
+            order.push_back('a');
+            MainQueue::instance().purge(&target);
+        },
+        [&] { order.push_back('x'); });
+    MainQueue::instance().post(
+        &target, [&] { order.push_back('b'); }, [&] { order.push_back('y'); });
+    EXPECT_EQ(MainQueue::instance().serve(), 1);
+    EXPECT_EQ(order, (std::vector<char>{'a', 'y'}));
+}
+
 TEST_F(MainQueueTest, ServeRunsOnlyWhatWasQueuedWhenItStarted) {
     int runs = 0;
     std::function<void()> again;
@@ -169,12 +199,16 @@
 TEST_F(MainQueueTest, AnItemPurgedByAnEarlierItemOfTheSamePassDoesNotRun) {
     int target = 0;
     bool ran = false;
+    int dropped = 0;
     // Both items are in the same pass. The first purges the second's target, so serve must not run
-    // an item that an earlier item of its pass has purged.
+    // an item that an earlier item of its pass has purged. The purged item's drop function runs
+    // once instead, and serve counts only the first item.
     MainQueue::instance().post(nullptr, [&] { MainQueue::instance().purge(&target); });
-    MainQueue::instance().post(&target, [&] { ran = true; });
-    MainQueue::instance().serve();
+    MainQueue::instance().post(
+        &target, [&] { ran = true; }, [&] { ++dropped; });
+    EXPECT_EQ(MainQueue::instance().serve(), 1);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(dropped, 1);
 }
 
 TEST(Semaphore, ATimedWaitEndsWhenTheClockPassesItsLimitOnTheMainThreadAndOnAWorker) {
